The proxy tests drive a single connection at a time, because the fixture has room for one client and one server. The proxy itself promises more: it counts bytes over all connections, a fault strikes all that are open, and a hold also covers later ones. Freezing and leading new connections to another port have no case at all. Please cover these promises with connections that exist side by side, including a sequence split between two connections and a reply awaited on one of them. The host and database faults are built on this proxy. All present checks must stay.

The fixture holds one `client` and one `server`, and `Open` assigns both. A test can call `Open` twice, but the second call replaces the first pair, and since `base::Descriptor` closes what it owned on move assignment, the first connection is gone at that moment. So as the fixture stands, it gives a test no way to have two connections through the proxy at once.

That matters because several promises of `ByteProxy` are about more than one connection. Its header says that the carried bytes are counted over all connections, that a fault strikes all connections once, that `Hold` silences later connections too, and that `Freeze` silences the open ones while later ones are carried. `LeadTo` also only makes sense when a new connection is told apart from an older one.

A proxy that got these wrong could still satisfy checks made on one connection. In `CarriesBothWaysAndCounts`, "domanda" goes to the server and "ecco" comes back, so the counts are 7 and 4, with one connection accepted and one open. A proxy that kept only the figures of the latest connection would give the same numbers. With a second connection that sends "ehi", the count towards the server has to be 10, while the count towards the client stays 4, and both connection figures become 2.

The first thing to settle is the fixture. I move the body of `Open` into a helper, `Connect`, which takes the listening socket and the two descriptors to fill. `Open` passes `listening`, `client` and `server`, so it behaves as before for the tests that call it. `OpenAnother` fills a second pair, `otherClient` and `otherServer`, and leaves the first pair alone.

I considered a container of connections in the fixture, or a struct returned by the helper. Two pairs are enough for each promise I want to pin down, and named members keep the checks readable: `Arrived(otherServer, 3)` says which end is meant. A returned value would also fit badly with the `ASSERT_TRUE` checks, which need a function that returns void. Passing the listening socket as an argument is what the `LeadTo` case needs, because there the server side has to be taken from a different socket.

For the closing fault I want both halves of the promise in one case: the limit is shared, and so is the strike. With `StrikeAfter` set to 5 bytes towards the server, the second connection sends "ehi" first, which uses 3 of them and must not strike. The first connection then sends "domanda", of which "do" may pass. A limit kept per connection would let "doman" through instead. Afterwards each of the four ends must see an orderly end, which `Arrived` reports as an empty string once nothing is left to read.

The reset case needs less. `ResetsBothSides` sends "a" and then strikes. I open the second connection before the strike, send "b" over it so that it has demonstrably been carried, and expect "!" on its two ends as well as on the first pair.

`Hold` needs more care. The header says that nothing passes of later connections either, but it does not say whether the proxy already connects to the server while it holds. If my test called `accept` during the silence and the proxy waited with its connection, the test would block. So I only attach the client, send "pronto", check that the client hears nothing for 200 ms, and check that the count towards the server is still 0. The server side is taken after `Restore`, when the held bytes must be carried whichever way the proxy works.

The zero in that check follows from what precedes it. At that point "ehi" has been sent by the first client and has not reached the server, and "pronto" is the only other data sent in that direction. Neither has been carried, so neither should be counted. After `Restore` the server of the first connection gets "ehi", and the server of the later one gets "pronto".

`Freeze` gets its own case, since it differs from `Hold` exactly in what happens to later connections. A limit of 3 lets "dom" of "domanda" through, and I wait for `HasStruck` before opening the second connection, so that it is certainly later than the strike. It must carry "domanda" and "ecco" in full, while the first connection stays silent in both directions. That silence shows as "?", which tells it apart from an end and from a reset. If `Freeze` behaved like `Hold`, the later connection would fail to carry its bytes.

Sequences raise a different question: whose bytes make up the sequence. The header keeps the last bytes that passed with each direction of a connection, so "COMM" on one connection followed by "IT;" on another must not count as "COMMIT". The new case sends exactly that, expects "IT;" to arrive on the second connection and no strike, and then sends "IT;" on the first one. There the sequence is complete, so the server gets nothing more and both connections are closed.

The moment before the reply has the same shape. Once "COMMIT" has reached the server on the first connection, a reply on the second connection is not the answer to it, and "ecco" must still arrive there. Only when the first server sends "fatto" does the reset come, and it has to hit the second client too. A proxy that remembered the sequence globally would strike at "ecco", and the check that it has not struck yet would fail.

For `LeadTo` I open one connection, listen on a second socket, and lead the proxy there. The new connection is accepted from that second socket, so it can only succeed if the proxy used the new port. "nuova" and "ecco" then travel over it, and "vecchia" still goes to the first server, which shows that the open connection was not moved. The number of accepted connections ends at 2.

No existing check has to be loosened for any of this, and the cases touched keep their present expectations beside the new ones. The calls I rely on are declared by the headers already in use, so no new include is needed. The silence checks use the 200 ms limit already found in the hold case; a silence cannot be proven without some wait, and the new ones add up to three such waits over the two cases that need them.

@@ -48,20 +48,29 @@
 
 class Proxy : public testing::Test {
  protected:
-  // Connects a client through the proxy, then takes the proxy's own connection from the listening
-  // socket as the server side; a test calls it before it sends anything.
-  void Open() {
-    client = Attach(proxy.Port());
-    ASSERT_TRUE(client.Opened());
-    server = base::Descriptor(::accept(listening.Number(), nullptr, nullptr));
-    ASSERT_TRUE(server.Opened());
+  // Connects a client through the proxy, then takes the proxy's own connection from `from`, the
+  // socket that listens where the proxy leads, as the server side.
+  void Connect(const base::Descriptor& from, base::Descriptor& clientSide, base::Descriptor& serverSide) {
+    clientSide = Attach(proxy.Port());
+    ASSERT_TRUE(clientSide.Opened());
+    serverSide = base::Descriptor(::accept(from.Number(), nullptr, nullptr));
+    ASSERT_TRUE(serverSide.Opened());
   }
+
+  // Makes the first connection; a test calls it before it sends anything.
+  void Open() { Connect(listening, client, server); }
+
+  // Makes a second connection beside the first, which stays as it is.
+  void OpenAnother() { Connect(listening, otherClient, otherServer); }
 
   // Member order matters: the listening socket must exist before the proxy is built on its port.
   base::Descriptor listening = Listen();
   ByteProxy proxy{PortOf(listening)};
   base::Descriptor client;
   base::Descriptor server;
+  // The second connection, for the tests that need two at once.
+  base::Descriptor otherClient;
+  base::Descriptor otherServer;
 };
 
 TEST_F(Proxy, CarriesBothWaysAndCounts) {
@@ -74,6 +83,14 @@
   EXPECT_EQ(proxy.Passed(Direction::ToClient), 4U);
   EXPECT_EQ(proxy.Connections(), 1);
   EXPECT_EQ(proxy.Open(), 1);
+  // A second connection adds to the same counts.
+  OpenAnother();
+  SendTo(otherClient, "ehi");
+  EXPECT_EQ(Arrived(otherServer, 3), "ehi");
+  EXPECT_EQ(proxy.Passed(Direction::ToServer), 10U);
+  EXPECT_EQ(proxy.Passed(Direction::ToClient), 4U);
+  EXPECT_EQ(proxy.Connections(), 2);
+  EXPECT_EQ(proxy.Open(), 2);
 }
 
 TEST_F(Proxy, HandsTheEndOfOneSideOnWhileTheOtherStillSends) {
@@ -112,11 +129,33 @@
   EXPECT_EQ(Arrived(server, 7), "domanda");
 }
 
+TEST_F(Proxy, CountsTheBytesOfAllConnectionsAndClosesThemAll) {
+  Open();
+  OpenAnother();
+  proxy.StrikeAfter(Direction::ToServer, 5, Action::Close);
+  SendTo(otherClient, "ehi");
+  EXPECT_EQ(Arrived(otherServer, 3), "ehi");
+  EXPECT_FALSE(proxy.HasStruck());
+  // Three of the five bytes are used up, so two are left for the first connection.
+  SendTo(client, "domanda");
+  EXPECT_EQ(Arrived(server, 100), "do");
+  EXPECT_EQ(Arrived(client, 100), "");
+  EXPECT_EQ(Arrived(otherServer, 100), "");
+  EXPECT_EQ(Arrived(otherClient, 100), "");
+  EXPECT_TRUE(proxy.HasStruck(60s));
+}
+
 TEST_F(Proxy, ResetsBothSides) {
   Open();
   SendTo(client, "a");
   EXPECT_EQ(Arrived(server, 1), "a");
+  OpenAnother();
+  SendTo(otherClient, "b");
+  EXPECT_EQ(Arrived(otherServer, 1), "b");
   proxy.Strike(Action::Reset);
+  // The strike hits every open connection, not just one of them.
+  EXPECT_EQ(Arrived(otherServer, 100), "!");
+  EXPECT_EQ(Arrived(otherClient, 100), "!");
   EXPECT_EQ(Arrived(server, 100), "!");
   EXPECT_EQ(Arrived(client, 100), "!");
 }
@@ -132,9 +171,37 @@
   EXPECT_EQ(Arrived(client, 1, 200ms), "?");
   SendTo(client, "ehi");
   EXPECT_EQ(Arrived(server, 1, 200ms), "?");
+  // A connection made during the silence is held too. Its server side is taken only after Restore,
+  // so that the test does not depend on when the proxy connects to the server.
+  otherClient = Attach(proxy.Port());
+  ASSERT_TRUE(otherClient.Opened());
+  SendTo(otherClient, "pronto");
+  EXPECT_EQ(Arrived(otherClient, 1, 200ms), "?");
+  EXPECT_EQ(proxy.Passed(Direction::ToServer), 0U);
   proxy.Restore();
   EXPECT_EQ(Arrived(server, 3), "ehi");
   EXPECT_EQ(Arrived(client, 1), "o");
+  otherServer = base::Descriptor(::accept(listening.Number(), nullptr, nullptr));
+  ASSERT_TRUE(otherServer.Opened());
+  EXPECT_EQ(Arrived(otherServer, 6), "pronto");
+}
+
+TEST_F(Proxy, FreezesTheOpenConnectionAndCarriesALaterOne) {
+  Open();
+  proxy.StrikeAfter(Direction::ToServer, 3, Action::Freeze);
+  SendTo(client, "domanda");
+  EXPECT_EQ(Arrived(server, 3), "dom");
+  EXPECT_TRUE(proxy.HasStruck(60s));
+  OpenAnother();
+  SendTo(otherClient, "domanda");
+  EXPECT_EQ(Arrived(otherServer, 7), "domanda");
+  SendTo(otherServer, "ecco");
+  EXPECT_EQ(Arrived(otherClient, 4), "ecco");
+  // The first connection is still open, but silent both ways.
+  SendTo(server, "ecco");
+  EXPECT_EQ(Arrived(client, 1, 200ms), "?");
+  SendTo(client, "ehi");
+  EXPECT_EQ(Arrived(server, 1, 200ms), "?");
 }
 
 TEST_F(Proxy, KeepsASequenceFromTheServer) {
@@ -148,6 +215,21 @@
   SendTo(client, "IT;");
   EXPECT_EQ(Arrived(server, 100), "");
   EXPECT_TRUE(proxy.HasStruck(60s));
+}
+
+TEST_F(Proxy, DoesNotJoinASequenceFromTwoConnections) {
+  Open();
+  OpenAnother();
+  proxy.StrikeAtSequence("COMMIT", Moment::BeforeItPasses, Action::Close);
+  SendTo(client, "COMM");
+  EXPECT_EQ(Arrived(server, 4), "COMM");
+  SendTo(otherClient, "IT;");
+  EXPECT_EQ(Arrived(otherServer, 3), "IT;");
+  EXPECT_FALSE(proxy.HasStruck());
+  // On the connection that began the sequence the same bytes complete it.
+  SendTo(client, "IT;");
+  EXPECT_EQ(Arrived(server, 100), "");
+  EXPECT_EQ(Arrived(otherServer, 100), "");
 }
 
 TEST_F(Proxy, KeepsTheAnswerToASequenceFromTheClient) {
@@ -169,6 +251,21 @@
   EXPECT_TRUE(proxy.HasStruck(60s));
 }
 
+TEST_F(Proxy, WaitsForTheReplyOnTheConnectionOfTheSequence) {
+  Open();
+  OpenAnother();
+  proxy.StrikeAtSequence("COMMIT", Moment::BeforeTheReply, Action::Reset);
+  SendTo(client, "COMMIT");
+  EXPECT_EQ(Arrived(server, 6), "COMMIT");
+  // What the server says on another connection is not the reply.
+  SendTo(otherServer, "ecco");
+  EXPECT_EQ(Arrived(otherClient, 4), "ecco");
+  EXPECT_FALSE(proxy.HasStruck());
+  SendTo(server, "fatto");
+  EXPECT_EQ(Arrived(client, 100), "!");
+  EXPECT_EQ(Arrived(otherClient, 100), "!");
+}
+
 TEST_F(Proxy, RefusesNewConnectionsAndTakesThemAgain) {
   proxy.Refuse(true);
   // While refusing, a connection to the proxy's port fails outright.
@@ -182,5 +279,21 @@
   EXPECT_EQ(proxy.Connections(), 1);
 }
 
+TEST_F(Proxy, LeadsNewConnectionsElsewhereAndKeepsTheOpenOne) {
+  Open();
+  const base::Descriptor elsewhere = Listen();
+  ASSERT_TRUE(elsewhere.Opened());
+  proxy.LeadTo(PortOf(elsewhere));
+  Connect(elsewhere, otherClient, otherServer);
+  SendTo(otherClient, "nuova");
+  EXPECT_EQ(Arrived(otherServer, 5), "nuova");
+  SendTo(otherServer, "ecco");
+  EXPECT_EQ(Arrived(otherClient, 4), "ecco");
+  // The connection made before still leads to the first server.
+  SendTo(client, "vecchia");
+  EXPECT_EQ(Arrived(server, 7), "vecchia");
+  EXPECT_EQ(proxy.Connections(), 2);
+}
+
 } // namespace
 } // namespace lumoscad::test
